When a segment row is bound to an int and its segments are built, or cleared and built again, the fresh buttons do not show the stored index until the next model refresh. The row and the int disagree in the meantime. After a build that yields segments, a bound row should already show the stored choice and report it as its current value, without notifying the owner.

This class exists to keep the row in step with the bound int, but buildSegments only forwards to buildSegmentButtons. The stored index reaches the row through a model refresh, and nothing in buildSegments asks for one. Fresh buttons therefore start without the stored index, even though valuePointer already leads to it. An owner that replaces the segments while it is on screen has to remember a separate refresh, or the row shows something other than the model.

Take an int holding 2 and a row that is cleared, given four names and built again. Under the present lines the int still holds 2, but buildSegments passes no index to the four new buttons, so the third one is not selected on the int's account. With the new lines the build is followed by updateFromModel, which copies 2 into currentValue and selects the third segment. The same applies to a first build: an int that starts at 3 is shown as the fourth segment straight away, and currentValue is 3 rather than whatever it held before the build.

I reuse updateFromModel instead of calling setSelectedSegment with currentValue. Before the first refresh currentValue may not match the int yet, and the owner may have written the int since the last refresh, so currentValue can be stale at exactly this moment. Going through the refresh also gives an out-of-range index the same treatment in both situations. With four segments and a stored 9, setSelectedSegment picks the last segment, while the int keeps its 9. Routing the build through segmentChanged would be wrong, because that is the path for a user's choice and it ends in the owner's callback; setSelectedSegment does not report, so the owner hears nothing about a build.

Two cases stay outside the refresh. The background style row in PaperChoiceUI is created with a null pointer, and a refresh without a bound int resets currentValue to 0, which would discard a remembered choice for no benefit. The check on valuePointer leaves such rows with the plain build. A build with no names probably yields no buttons, so getNumSegments is 0 and there is nothing to select; I skip the refresh there as well. Callers that already refresh after building simply select the same index twice, which should be harmless. The opening comment describes building as a purely forwarded call, so it has to change too.

A test should bind an int holding 2, add four segments, build, and expect the third button to be selected and getCurrentValue to return 2 without an explicit refresh. It should then clear, add and build again with a different stored index and expect the new one. It should also check that the callback is not called, that the int is unchanged, and that building an unbound row leaves getCurrentValue as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a titled row of segments in step with an int owned elsewhere. A model refresh copies the
  * int into currentValue and selects that segment; a change reported by the segment row goes the
- * other way, into currentValue, then the int, then the owner's callback. Adding, clearing and
- * building segments are separate forwarded calls, and this class does not start a build by itself.
+ * other way, into currentValue, then the int, then the owner's callback. Adding and clearing
+ * segments are plain forwarded calls. Building is forwarded too, and is followed by a model
+ * refresh when an int is bound, so that new buttons show the stored index at once. This class does
+ * not start a build by itself.
  */
 #include "ui/lists/SxLabelSegmentController.h"
 
@@ -97,4 +99,15 @@
 void SxLabelSegmentController::buildSegments()
 {
     segmentController->buildSegmentButtons();
+
+    // A row without a bound int has no stored index to show, and a refresh would only reset
+    // currentValue to 0.
+    if (valuePointer == nullptr)
+        return;
+
+    // The new buttons have not been given the stored index yet. It is read from the int and not
+    // from currentValue, which is stale if the int was written since the last refresh. The refresh
+    // selects without reporting, so the owner's callback does not run for a build.
+    if (segmentController->getNumSegments() > 0)
+        updateFromModel();
 }
